The detection and death patrol tests each spell out the same check: remember where the enemy stands, let time pass, and compare positions exactly. State that check once, so the two tests cannot drift apart, and have a failure report how far the enemy moved.

Both tests end on the same claim: once the patrol is stopped, the enemy does not move. Each one expresses it with a local `stopped`, a call to `Advance`, and an `EXPECT_EQ` between `f.Pos()` and `stopped`. In the detection test these three steps are interleaved with the `isPatrolling` and `Walking()` checks, so the reader has to pick the claim out. If someone changed the comparison in one test, the other would not follow.

I put the sequence into `Fixture`, next to `Pos()` and `Walking()`, because it needs only the world and the enemy's position. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that makes the claim, and the detection test can still append `stopAt` to show which round failed. A plain `bool` would also do this, but it would lose the information about the movement. The comparison stays an exact `==` on `vec3`, so no tolerance creeps in.

Suppose the enemy stands at (2, 0, 0) when it is detected. If it is still there after 4 seconds, `EXPECT_EQ` passes today and the new check passes too. If it has walked on to (4, 0, 0), both fail, and the new message says that it moved 2 units within 4 s. The death test keeps its own span of 3 seconds.

The helper deliberately leaves out the flags. The detection test checks `Walking()` both before and after the wait, while the death test checks `isPatrolling` only after it and says nothing about `Walking()`. Folding these in would change what each test claims, so they stay where they are. The starting position is now read after the first two flag checks in the detection test. This makes no difference, because those checks only read state and no frame runs in between. The two existing tests exercise the helper, so it needs no test of its own.

@@ -28,6 +28,15 @@
     }
     vec3 Pos() const { return enemy.root->transform().Position(); }
     bool Walking() const { return enemy.body->GetBool("Walk"); }
+    // Advances by `seconds`; succeeds when the enemy then stands exactly where it stood before.
+    testing::AssertionResult StaysPutFor(float seconds) {
+        const vec3 before = Pos();
+        w.Advance(seconds);
+        const vec3 after = Pos();
+        if (after == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "moved " << glm::distance(before, after) << " units within " << seconds << " s";
+    }
 };
 
 TEST(EnemyPatrol, WalksTheRoundTurnWalkWaitAndHeadsBackToTheFirstPoint) {
@@ -61,11 +70,9 @@
         Fixture f({{4, 0, 0}, {0, 0, 0}});
         f.w.Advance(stopAt);
         f.enemy.detecting->DetectPlayer();
-        const vec3 stopped = f.Pos();
         EXPECT_FALSE(f.enemy.patrol->isPatrolling);
         EXPECT_FALSE(f.Walking());
-        f.w.Advance(4.f);
-        EXPECT_EQ(f.Pos(), stopped) << stopAt;
+        EXPECT_TRUE(f.StaysPutFor(4.f)) << stopAt;
         EXPECT_FALSE(f.Walking()) << stopAt;
     }
 }
@@ -74,9 +81,7 @@
     Fixture f({{4, 0, 0}});
     f.w.Advance(1.5f);
     f.enemy.controller->Death(false);
-    const vec3 stopped = f.Pos();
-    f.w.Advance(3.f);
-    EXPECT_EQ(f.Pos(), stopped);
+    EXPECT_TRUE(f.StaysPutFor(3.f));
     EXPECT_FALSE(f.enemy.patrol->isPatrolling);
 }
 
